The GPU tests for the lamps check what the face maps and lamp images contain. They never look at the rectangles a lamp records of where the model was drawn: the covered texels per cube face and the model's pixels in the lamp image. They also never check that the lamps' shared shadow image holds the least term over the lamps, or the lamp's empty value away from the model. Later passes skip work based on these, so a wrong one would go unnoticed. Please cover them, keep every existing check, and release the extra lamps even when a test stops early.

The lamp tests read back pixels: the six face maps, the raw lamp image and the shared shadow image. What they leave alone is the bookkeeping that `CPointLight` keeps beside those images. `Bounds()` says which texels of each cube face the model drew, `ModelPixels()` says which pixels it covered in the last lamp image, and `LampRawWritten()` on the renderer says which pixels of the raw image may not be zero. The filter pass covers only `ModelPixels()`, and the lamp passes clear only what `LampRawWritten()` names.

This matters because a wrong rectangle does not make the image it describes wrong. If a face map holds depth in columns 64 to 191 and the recorded rectangle starts at column 80, the map itself is still perfect. `ShadowMapsRenderOnlyOnce` reads the texel at (128, 128) and compares one texel of the array copy with it, so it passes. A pass that trusts the rectangle would then ignore 16 columns of the shadow caster.

The cheapest trustworthy reference is the image itself. A cleared texel reads 0 and a drawn one holds a depth and a w, as the existing centre check shows with about 0.995 and 2.0. So I can derive the rectangle from the nonzero colour channels and compare it with the recorded one. In the case above the derived rectangle starts at 64 and the recorded one at 80, and the comparison fails.

I prefer this to writing expected corner numbers by hand. The quad spans one unit to each side at a depth of 2, which would probably give texels 64 to 191 on a ninety-degree face. That figure rests on the projection's field of view, which these tests do not otherwise pin down. Deriving the rectangle from the readback keeps the test about the bookkeeping alone, and it applies equally to the faces that see nothing.

Empty rectangles need care. The contract is that x1 is less than x0 when nothing was drawn, and it does not fix the four numbers. So the face check first compares whether both rectangles are empty, and compares the coordinates only when something was drawn. With the model without meshes, every face reads back as zeros and every recorded rectangle must be empty, whichever numbers it uses to say so.

Alpha needs the same treatment that `CountNonZero` already gives it. The face maps have two channels, so alpha reads 1 everywhere, and counting it would make every derived rectangle the full 256 by 256. The new scan therefore skips every fourth value.

For the lamp image I ask only for containment, not equality. A pixel that the model covers can be unlit and read as zero in the raw image, so the nonzero pixels may form a smaller rectangle than the covered ones. The reverse must not happen: a nonzero pixel outside `ModelPixels()` would be skipped by the filter, and one outside `LampRawWritten()` would survive the next clear.

`LampImagesAfterAModelElsewhereAreThoseOfFreshTargets` is the natural place for that, since it draws one quad at x from -1.5 to -0.5 and then another from 0.2 to 1.2. The two do not overlap, so the recorded column ranges must not overlap either. A lamp that kept growing its old rectangle instead of starting afresh would still produce correct images and pass today. With the new check it fails, because the second range would still include the first. I read the rectangle from the last lamp, which is the one whose raw image is left for the readback.

The shared shadow image has a contract of its own: each pixel holds the least term over the lamps, and away from the model it holds `EmptyShadow()`. The present test compares two three-lamp frames with each other, so a consistent mistake passes. Suppose one lamp gives 0.4 at a pixel, the other gives 0.9, and the combined image holds 0.9 in both frames. The equality is satisfied, although the shadow is lost.

The new case renders each of two lamps alone and then both together. At the pixel above the expected value is the lesser of 0.4 and 0.9, so a stored 0.9 differs by 0.5 and is counted as wrong. Comparing against the lamps' own single renders avoids repeating the shader's arithmetic in the test. I do not assert that the two lamps differ anywhere, because how the term varies over an unoccluded quad belongs to the shader and I would be guessing.

Away from the model, the single-lamp image must equal that lamp's `EmptyShadow()` outside its `ModelPixels()`. The target is R16F, so the stored value can be rounded, and a half float has roughly three decimal digits. I allow a thousandth, scaled up if the empty value is larger than 1. The case also requires the covered rectangle to be non-empty and some pixels to lie outside it, so that neither half of the check passes by comparing nothing.

Two cases now need the same pair of extra lamps and the same way of rendering and reading both images. Today that lives in local variables and a lambda inside one test, so a second user would have to copy it. I move both into the fixture with the same positions and colours, and the readback returns named images rather than the first and second of a pair. The frame it renders is set up exactly as before: one model in slot 0 and the lamps given.

Moving the lamps also fixes an awkward detail. At present they are released on the last line of the test, after an `ASSERT_TRUE` on the resize. If that assertion fails, the function returns early and their GL objects stay behind in a context shared by the test process, because the destructor does not free them. Releasing them in `TearDown` covers that path. Tests that never create them then release lamps without GL objects, which should be harmless, as `TearDown` already does the same for the shaft pass.

Two smaller points complete the coverage. A second `RenderShadowMaps` call does nothing, so the rectangle of the face below the lamp must be unchanged after it, even though the test has just filled that map with 0.25. In `LampImagesShowOnlyTheCurrentModel`, where no current model exists, `ModelPixels()` must be empty. I do not check `Bounds()` there, because a frame without a model may never run the cube-map pass and the rectangles have no promised value before it.

@@ -1,6 +1,8 @@
 // Lamp and shaft resources on the GPU: cube maps of an empty model, the
-// one-time flag, the reduced shaft image, what the lamp images contain, and
-// where a frame composes in normal and full-screen mode.
+// one-time flag, the reduced shaft image, what the lamp images contain, the
+// rectangles a lamp records of what it drew, and where a frame composes in
+// normal and full-screen mode.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,36 @@
     const float v[4] = {value, value, value, value};
     glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, v);
 }
+
+// Texels x0 .. x1 by y0 .. y1, both ends included; x1 < x0 for none, as the
+// lamp records its rectangles.
+struct TexelRect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0; }
+    bool Holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    bool Holds(const TexelRect& o) const { return o.Empty() || (Holds(o.x0, o.y0) && Holds(o.x1, o.y1)); }
+    bool operator==(const TexelRect&) const = default;
+};
+
+TexelRect RectOf(const int* r) { return {r[0], r[1], r[2], r[3]}; }
+
+// The smallest rectangle around what CountNonZero counts.
+TexelRect NonZeroRect(const std::vector<float>& px, int width) {
+    TexelRect r;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i % 4 == 3 || px[i] == 0.0f) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (r.Empty()) r = {x, y, x, y};
+        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+    }
+    return r;
+}
+
+struct LampImages {
+    std::vector<float> raw;
+    std::vector<float> shadow;
+};
 
 }  // namespace
 
@@ -43,6 +75,7 @@
     void TearDown() override {
         if (!renderer) return;
         light.Release();
+        for (CPointLight& l : more) l.Release();
         volume.Release();
         model.render.ReleaseGpu();
         room.render.ReleaseGpu();
@@ -51,7 +84,37 @@
         CModel model;
         CRenderModelGpu render;
     };
+    // Two lamps on the camera's side of the plane y = 0, left and right.
+    bool CreateMoreLamps() {
+        for (int i = 0; i < 2; ++i) {
+            more[i].Position = {i ? -1.0f : 1.0f, -1.0f, 0.5f, 1.0f};
+            more[i].Color = {1.0f, 0.5f, 0.2f, 2.0f + i};
+            if (!more[i].Create(renderer)) return false;
+        }
+        return true;
+    }
+    // One frame of `shown` under `lamps`, and the images the lamps share.
+    LampImages RenderLamps(CRenderModelGpu* shown, std::vector<CPointLight*> lamps) {
+        FrameScene s;
+        s.renderer = renderer;
+        s.models[0] = shown;
+        s.lights = lamps.data();
+        s.lightCount = static_cast<int>(lamps.size());
+        ::RenderFrame(s);
+        return {ReadFloatTexture(renderer->LampRaw().texture, 1536, 1080),
+                ReadFloatTexture(renderer->LampShadow().texture, 1536, 1080)};
+    }
+    // Each face's recorded rectangle against the texels its map holds.
+    void ExpectBoundsMatchTheMaps() {
+        for (int k = 0; k < 6; ++k) {
+            const TexelRect drawn = NonZeroRect(ReadFloatTexture(light.FaceMap(k).texture, 256, 256), 256);
+            const TexelRect recorded = RectOf(light.Bounds().CoveredTexels[k]);
+            EXPECT_EQ(recorded.Empty(), drawn.Empty()) << "face " << k + 1;
+            if (!drawn.Empty()) EXPECT_EQ(recorded, drawn) << "face " << k + 1;
+        }
+    }
     CPointLight light;
+    CPointLight more[2];  // without GL objects until CreateMoreLamps
     CVolumeLight volume;
     Built model, room;
 };
@@ -63,6 +126,7 @@
     EXPECT_EQ(light.ShadowMapsDone, 1);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(CountNonZero(ReadFloatTexture(light.FaceMap(k).texture, 256, 256)), 0) << "face " << k + 1;
+    ExpectBoundsMatchTheMaps();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -76,6 +140,9 @@
     EXPECT_NEAR(centre[0], 1.00001f - 0.0100001f / 2.0f, 1e-5);
     EXPECT_NEAR(centre[1], 2.0f, 1e-3);
     EXPECT_EQ(centre[3], 1.0f);
+    ExpectBoundsMatchTheMaps();
+    const TexelRect below = RectOf(light.Bounds().CoveredTexels[2]);
+    EXPECT_TRUE(below.Holds(128, 128));
     // The array copy that the shaft pass reads holds the same texels.
     std::vector<float> layers(static_cast<std::size_t>(256) * 256 * 4 * 6);
     glGetTextureImage(light.FaceArray(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(layers.size() * sizeof(float)),
@@ -86,6 +153,7 @@
     FillFace(light.FaceMap(2).texture, 0.25f);
     EXPECT_FALSE(light.RenderShadowMaps(renderer, &model.render));
     EXPECT_EQ(ReadFloatTexture(light.FaceMap(2).texture, 256, 256)[0], 0.25f);
+    EXPECT_EQ(RectOf(light.Bounds().CoveredTexels[2]), below);
 }
 
 TEST_F(PointLightGpuTest, LightConstantsFollowTheFaceTable) {
@@ -156,9 +224,41 @@
     ::RenderFrame(s);
     EXPECT_EQ(CountNonZero(ReadFloatTexture(renderer->LampRaw().texture, 1536, 1080)), 0);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(CountNonZero(ReadFloatTexture(light.FaceMap(k).texture, 256, 256)), 0);
+    EXPECT_TRUE(RectOf(light.ModelPixels()).Empty());
     // The room itself is in the picture.
     const std::vector<unsigned char> colour = ReadSceneColor(1536, 1080);
     EXPECT_GT(colour[(540 * 1536 + 768) * 4 + 0] + colour[(540 * 1536 + 768) * 4 + 1], 0);
+}
+
+TEST_F(PointLightGpuTest, LampShadowIsTheLeastTermAndEmptyAwayFromTheModel) {
+    AddQuads(model.model, {{{-1.5f, 0, -1}, {-0.5f, 0, -1}, {-0.5f, 0, 1}, {-1.5f, 0, 1}}}, {0, -1, 0}, "");
+    ASSERT_TRUE(model.render.Build(*renderer, &model.model, false));
+    ASSERT_TRUE(CreateMoreLamps());
+    LampImages alone[2];
+    for (int i = 0; i < 2; ++i) {
+        alone[i] = RenderLamps(&model.render, {&more[i]});
+        const TexelRect covered = RectOf(more[i].ModelPixels());
+        ASSERT_FALSE(covered.Empty()) << "lamp " << i;
+        const float empty = more[i].EmptyShadow();
+        const float tolerance = 1e-3f * std::max(1.0f, std::fabs(empty));  // the image is R16F
+        int outside = 0, wrong = 0;
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1536; ++x) {
+                if (covered.Holds(x, y)) continue;
+                ++outside;
+                if (std::fabs(alone[i].shadow[(y * 1536 + x) * 4] - empty) > tolerance) ++wrong;
+            }
+        EXPECT_GT(outside, 0) << "lamp " << i;
+        EXPECT_EQ(wrong, 0) << "lamp " << i;
+    }
+    // Together they leave, pixel by pixel, the lesser of the two.
+    const LampImages both = RenderLamps(&model.render, {&more[0], &more[1]});
+    int wrong = 0;
+    for (std::size_t i = 0; i < both.shadow.size(); i += 4) {
+        const float least = std::min(alone[0].shadow[i], alone[1].shadow[i]);
+        if (std::fabs(both.shadow[i] - least) > 1e-3f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PointLightGpuTest, LampImagesAfterAModelElsewhereAreThoseOfFreshTargets) {
@@ -168,31 +268,23 @@
     AddQuads(room.model, {{{0.2f, 0, -0.5f}, {1.2f, 0, -0.5f}, {1.2f, 0, 0.5f}, {0.2f, 0, 0.5f}}}, {0, -1, 0}, "");
     ASSERT_TRUE(model.render.Build(*renderer, &model.model, false));
     ASSERT_TRUE(room.render.Build(*renderer, &room.model, false));
-    CPointLight more[2];
-    CPointLight* lights[3] = {&light, &more[0], &more[1]};
-    for (int i = 0; i < 2; ++i) {
-        more[i].Position = {i ? -1.0f : 1.0f, -1.0f, 0.5f, 1.0f};
-        more[i].Color = {1.0f, 0.5f, 0.2f, 2.0f + i};
-        ASSERT_TRUE(more[i].Create(renderer));
-    }
-    auto render = [&](CRenderModelGpu* shown) {
-        FrameScene s;
-        s.renderer = renderer;
-        s.models[0] = shown;
-        s.lights = lights;
-        s.lightCount = 3;
-        ::RenderFrame(s);
-        return std::pair{ReadFloatTexture(renderer->LampRaw().texture, 1536, 1080),
-                         ReadFloatTexture(renderer->LampShadow().texture, 1536, 1080)};
-    };
-    render(&model.render);
-    const auto after = render(&room.render);
+    ASSERT_TRUE(CreateMoreLamps());
+    const std::vector<CPointLight*> lamps = {&light, &more[0], &more[1]};
+    RenderLamps(&model.render, lamps);
+    const TexelRect elsewhere = RectOf(more[1].ModelPixels());
+    const LampImages after = RenderLamps(&room.render, lamps);
+    // The recorded pixels moved with the model and hold all that it lit.
+    const TexelRect here = RectOf(more[1].ModelPixels());
+    EXPECT_FALSE(elsewhere.Empty());
+    EXPECT_TRUE(here.x1 < elsewhere.x0 || elsewhere.x1 < here.x0);
+    const TexelRect lit = NonZeroRect(after.raw, 1536);
+    for (const CPointLight* l : lamps) EXPECT_TRUE(RectOf(l->ModelPixels()).Holds(lit));
+    EXPECT_TRUE(RectOf(renderer->LampRawWritten()).Holds(lit));
     ASSERT_TRUE(renderer->ResizeTargets(768, 540) && renderer->ResizeTargets(1536, 1080));
-    const auto fresh = render(&room.render);
-    EXPECT_GT(CountNonZero(fresh.first), 0);
-    EXPECT_TRUE(after.first == fresh.first);
-    EXPECT_TRUE(after.second == fresh.second);
-    for (CPointLight& l : more) l.Release();
+    const LampImages fresh = RenderLamps(&room.render, lamps);
+    EXPECT_GT(CountNonZero(fresh.raw), 0);
+    EXPECT_TRUE(after.raw == fresh.raw);
+    EXPECT_TRUE(after.shadow == fresh.shadow);
 }
 
 TEST_F(PointLightGpuTest, FullScreenComposesIntoTheScreenTargetOnly) {
